An option's value can only be given as the following argument. The common spelling with an equals sign, such as --open=SCENE or --store=KEY=VALUE, is refused as an unknown argument. The following argument is also taken whatever it is, so when a value is forgotten, the next option silently becomes that value. Accept the equals spelling for every option that takes a value, and treat a value as missing when the next argument is itself one of our options. Such a value should still be possible with an equals sign. Flags given a value stay unknown arguments, and the help text should explain both spellings.

Parse compares each argument with the option names as a whole string. An option that needs a value calls the value lambda, which steps i onto the next argument and returns a pointer to it. The lambda returns null only when the option is the last argument. Its comment says plainly that it takes the next argument whatever it looks like.

Two problems follow from that. The first is that an option and its value cannot share one argument. "--store=k=v" is not equal to "--store" or to any other name, so it ends in the last else branch and fails as an unknown argument. Many command-line tools accept this spelling, so a user is likely to try it, and the message suggests that the option does not exist at all.

The second problem is worse because it can succeed silently. If the value is forgotten in the middle of the line, the lambda hands over the next option as the value, and the loop never sees that option. With "--open --scenes", the text "--scenes" goes to --open as its scene name, and the request for the scene list is lost. The user then probably gets a complaint about a missing scene much later, far from the real mistake.

The two problems belong together. Once the lambda refuses an option in the value position, a user who really wants such a text as a value needs some way to write it. The equals spelling provides that, because the value is then part of the same argument and cannot be mistaken for an option. Solving only the second problem would take away a possibility without a replacement.

Both rules need to know which names are options and which of them take a value. I put that in a small table, KnownOptions, and let SplitArgument use it. The function returns the name, the joined value if there is one, and whether the argument is an option at all. The loop uses it on the current argument, and the value lambda uses it on the next one, so the two places cannot disagree about what an option is.

A simpler approach is to cut every argument that starts with two dashes at its first equals sign. I decide against it because it also cuts "--portrait=1" into a flag and a value nobody reads, so each flag branch would need its own refusal. With the table, only options that take a value are split. "--portrait=1" stays whole, matches no branch and is refused with its full text, as it is now.

Refusing every next argument that starts with a dash is also tempting, and it needs no table. However, it would reject file names or other texts that merely begin with a dash and work today. Comparing with the known options is narrower: a next argument such as "--x" is still taken, because it is not one of our names. Only a real option, alone or with a joined value, counts as a missing value.

Take the arguments "--store=k=a=b" as an example. At present the whole text reaches the else branch, and the failure reads unknown argument "--store=k=a=b". With the change, SplitArgument returns the name "--store" and the joined value "k=a=b". The --store branch then looks for the first equals sign in that value, so "a=b" is stored under "k", exactly as for the two arguments "--store" and "k=a=b".

Now take "--store" followed by "--tap=x". At present the entry is "--tap=x", its equals sign is at index 5, and the check for a key passes, so a text ends up under the key "--tap". With the change, the next argument is recognised as an option, the lambda returns null, and the result is the failure "--store needs KEY=VALUE". Someone who does want that key writes "--store=--tap=x".

The names need some care because "--store" is a prefix of "--store-int". SplitArgument therefore requires the character directly after the name to be an equals sign. For "--store-int=n=5", the character after "--store" is a dash, so that entry of the table does not match and the search goes on to "--store-int". The order of the table does not matter for this reason.

An equals sign with nothing after it gives an empty joined value, not a missing one. "--store=" finds no equals sign in the empty text and fails with the same message as before for a bad entry. The other branches probably treat an empty text just as they treat an empty next argument, since the lambda gives them the same kind of pointer in both cases. The pointer stays valid because the split argument lives for the whole pass through the loop.

The else branch can keep its code. When no option matches, SplitArgument returns the full text as the name, so the message still quotes what the user typed. I add a comment there, because otherwise a reader has to work out why a name that may have been split is safe to print. The table is a further place to maintain, so the comment above the help text now points to it as well.

The help text has to mention the second spelling and the one case that requires it. main prints Usage after an error, so a user whose value has just been refused sees the explanation at once. I add two lines below the synopsis and leave the synopsis itself in the form with separate arguments, since writing both spellings for every option would make it hard to read. main passes the arguments without the program's name, which suits the new handling unchanged.

Tests should pin that "--store=k=a=b" gives the same stored pair as the form with two arguments, and that "--store-int=b=-5" reaches the integer list and not the text list. They should also check that "--open --scenes" fails while "--open=--scenes" keeps "--scenes" as the scene name. "--portrait=1" should fail with its full text in the error. Finally, a next argument that starts with dashes but is no option, such as "--x=1" after "--store", should still be accepted.

@@ -1,26 +1,90 @@
 /*
  * Turns the command line into an AppSettings value, or into a failure with a message for the first
- * argument it can't accept. Parse walks the arguments once, and options that take a value consume
- * the next argument as well. It only records what was asked: nothing is opened, stored or run
+ * argument it can't accept. Parse walks the arguments once. A value is either joined to its option
+ * with an equals sign (--open=SCENE) or given as the next argument, which is then consumed as
+ * well. Parse only records what was asked: nothing is opened, stored or run
  * here, and defaults that depend on other options are left to the caller. Usage holds the help
  * text that describes the same options.
  */
 #include "app/AppSettings.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options Parse handles. An option missing here can't have its value joined on, and would be
+// taken for the value of an option before it.
+constexpr OptionSpec KnownOptions[] = {
+    {"--portrait", false},
+    {"--landscape", false},
+    {"--backend", true},
+    {"--probe", true},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--sign-in", true},
+    {"--open", true},
+    {"--tap", true},
+    {"--store", true},
+    {"--store-int", true},
+    {"--scenes", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+struct Argument {
+    // The option's name, or the whole argument when it is no option.
+    std::string name;
+    // What follows the equals sign in "--open=SCENE"; it may be empty.
+    std::optional<std::string> joinedValue;
+    bool isOption;
+};
+
+// Splits at the equals sign right after the name, and only for options that take a value. So
+// "--store=k=v" gives "--store" and "k=v", while "--portrait=1" stays whole and is no option.
+Argument SplitArgument(const std::string& text)
+{
+    for (const OptionSpec& option : KnownOptions) {
+        if (text == option.name)
+            return {text, std::nullopt, true};
+        const std::size_t length = option.name.size();
+        // The test of the next character keeps "--store" from matching "--store-int=k=1".
+        if (option.takesValue && text.size() > length && text.starts_with(option.name) && text[length] == '=')
+            return {std::string(option.name), text.substr(length + 1), true};
+    }
+    return {text, std::nullopt, false};
+}
+
+} // namespace
 
 // The list must not include the program's name, since parsing starts at index 0 and an unknown
 // argument is a failure. When an option with a single value is repeated, the last one wins; --tap,
-// --store and --store-int add up in the order given.
+// --store and --store-int add up in the order given. Both ways to give a value can be mixed, but a
+// value that is itself an option must be joined on: "--open --scenes" fails for want of a value,
+// while "--open=--scenes" passes.
 engine::Result<AppSettings> AppSettings::Parse(const std::vector<std::string>& args)
 {
     AppSettings settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the next argument, so the loop won't read the value as an option. It takes
-        // that argument whatever it looks like, and gives null, with i unchanged, when the option
-        // came last. Call it once per option, as each call consumes an argument.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        const Argument current = SplitArgument(args[i]);
+        const std::string& arg = current.name;
+        // Gives the joined value if there is one. Otherwise it steps i onto the next argument, so
+        // the loop won't read the value as an option. It gives null, with i unchanged, when the
+        // option came last or another option follows. Call it once per option, as each call may
+        // consume an argument.
+        auto value = [&]() -> const std::string* {
+            if (current.joinedValue)
+                return &*current.joinedValue;
+            if (i + 1 >= args.size() || SplitArgument(args[i + 1]).isOption)
+                return nullptr;
+            return &args[++i];
+        };
         if (arg == "--portrait") {
             settings.shape = Shape::Portrait;
         } else if (arg == "--landscape") {
@@ -70,8 +134,9 @@
             settings.taps.push_back(*path);
         } else if (arg == "--store") {
             const std::string* entry = value();
-            // The first equals sign ends the key, so "k=a=b" stores "a=b" under "k". The key can't
-            // be empty but the text can: "k=" stores an empty one.
+            // The equals sign of "--store=" is not part of the entry. The first one in the entry
+            // ends the key, so "k=a=b" stores "a=b" under "k". The key can't be empty but the text
+            // can: "k=" stores an empty one.
             std::size_t equals = entry ? entry->find('=') : std::string::npos;
             if (!entry || equals == 0 || equals == std::string::npos)
                 return engine::Result<AppSettings>::Failure("--store needs KEY=VALUE");
@@ -102,6 +167,8 @@
             // makes the result a failure.
             settings.help = true;
         } else {
+            // What is no option was not split, so the message quotes all of it, as for a flag that
+            // was given a value ("--scenes=1").
             return engine::Result<AppSettings>::Failure("unknown argument \"" + arg + "\"");
         }
     }
@@ -112,10 +179,12 @@
 {
     // The adjacent literals form one string with static lifetime, so the caller may keep the
     // pointer and must not free it. The text is kept by hand: an option changed in Parse has to be
-    // changed here too.
+    // changed here and in KnownOptions too.
     return "usage: tavunai [--landscape | --portrait] [--backend URL] [--probe URL] [--sign-in EMAIL:PASSWORD]\n"
            "               [--store KEY=VALUE]... [--store-int KEY=N]... [--open SCENE] [--screenshot FILE [--tap PATH]...]\n"
            "               [--frames N] [--scenes]\n"
+           "  A value is the argument after its option, or is joined to it with an equals sign (--open=SCENE).\n"
+           "  A value that is itself one of these options must be joined.\n"
            "  --backend URL      the back end: its scheme and host, or its API root (.../backend/api/)\n"
            "  --probe URL        the address the network check asks (default: the back end's root with --backend)\n"
            "  --sign-in E:P      log in with e-mail E and password P through the login screen first\n"
